The checks on activity records are uneven. Refused changes are never checked for their protocol, and the test for direct publishing and failure recording looks only at the protocol of the failure. Both should confirm the user, client address, session and protocol, so that a lost field is noticed.

An activity record is useful only if it says who acted and from where. Four fields carry that: User, IP, Session and Protocol. The present checks split them up. The loop over refused changes compares User, IP and Session of activity[0] but never its Protocol. The test that calls Publish and RecordFailure directly does the reverse: of these four fields it compares only Protocol, and only on activity[1]. The upload record in activity[0] has its Size checked there, but none of its identity.

Suppose the record of the direct failure arrives with Protocol "sftp" and an empty Session. The present lines accept it, because the only identity check is activity[1].Protocol against "sftp". With the new lines the same record fails, because Session is compared with "sess-1-2". In the other direction, a refused mkdir recorded with User "alice", the right IP and Session but an empty Protocol passes today and fails afterwards.

I could add the missing comparisons at each spot, but then the same four literals stand in two tests and can drift apart again, which is how the gap looks now. One small function that takes an api::ActivityRecord and compares the four fields keeps the expectation in one place. It opens a SCOPED_TRACE with the record's Type, since a failure inside a shared function otherwise does not tell which record is wrong. The checks stay EXPECT_EQ, so one wrong field does not hide the others. The fixture always makes its account as "alice" over "sftp" and gives it the same client address and session, so fixed values are enough and no parameters are needed.

The published event needs separate lines: events::Event has User and Protocol but no IP or Session, so the shared function does not fit it. I compare those two fields directly. The expected values should hold as the program stands, because LocalFS keeps all four as members and refused changes probably go through RecordFailure, whose Protocol is already checked. No existing comparison is lost, as the ones being replaced are all contained in the shared function.

@@ -24,6 +24,16 @@
 using ::testing::UnorderedElementsAre;
 
 using LocalFSTest = HomeTest;
+
+// Checks that a record names the account the fixture makes and the client it sets on it. The trace
+// tells which record is wrong when a test looks at several.
+void expectFixtureAccount(const api::ActivityRecord& record) {
+    SCOPED_TRACE(record.Type);
+    EXPECT_EQ(record.User, "alice");
+    EXPECT_EQ(record.IP, "192.0.2.7");
+    EXPECT_EQ(record.Session, "sess-1-2");
+    EXPECT_EQ(record.Protocol, "sftp");
+}
 
 // Tries each right twice: once as the sole right, which must be enough, and once as the sole one
 // missing, which must refuse. Names outside the four known ones are refused even with all rights.
@@ -92,9 +102,7 @@
         EXPECT_EQ(activity[0].Type, c.op);
         EXPECT_EQ(activity[0].Status, "failed");
         EXPECT_EQ(activity[0].Error, c.error);
-        EXPECT_EQ(activity[0].User, "alice");
-        EXPECT_EQ(activity[0].IP, "192.0.2.7");
-        EXPECT_EQ(activity[0].Session, "sess-1-2");
+        expectFixtureAccount(activity[0]);
     }
     EXPECT_EQ(readFile(home_ / "f.txt"), "0123456789");
     EXPECT_TRUE(fs::is_directory(home_ / "d"));
@@ -440,8 +448,11 @@
     EXPECT_EQ(activity[0].Size, 42);
     EXPECT_EQ(activity[1].Type, "download");
     EXPECT_EQ(activity[1].Error, "file does not exist");
-    // The call passed no protocol; "sftp" comes from the account the fixture made.
-    EXPECT_EQ(activity[1].Protocol, "sftp");
+    // Neither call passed a user, client or protocol; they come from the account the fixture made.
+    for (const auto& record : activity) expectFixtureAccount(record);
+    // An event has no fields for the client's address and session, so only these two can be checked.
+    EXPECT_EQ(published[0].User, "alice");
+    EXPECT_EQ(published[0].Protocol, "sftp");
 }
 
 }  // namespace
